The bookkeeping of live handles is repeated for globals, devices and requests. Each create, destroy and find function takes the lock, casts the pointer and picks its set with a letter such as 'g' or 'd'. Any unrecognised letter silently selects the request set, so the compiler cannot catch a mix-up between a set and the type of the object.

The registration, removal and lookup of handles should each be written once, with the set following from the object's type. Handle values, results, trace lines and the order of removal before deletion must stay as they are, so that callers notice no difference.

The live handles are kept in three sets of `uintptr_t`, one each for `Global`, `Device` and `Request`. `Kind` returns one of them according to a character: 'g' gives the global set, 'd' the device set, and every other character the request set. Its own comment states that fallback. The mutex `g_mu` guards all three sets.

The weakness is that the letter and the C++ type are two separate statements of one fact, and nothing ties them together. `FindDevice` asks `Kind('d')` and then casts the handle to `Device*`. If someone wrote `Kind('g')` there, the code would still compile, and a global's handle would come back as a `Device*`. A slip such as `Kind('D')` is quieter still, because it lands in the request set without any diagnostic.

The second problem is repetition. Nine places call `Kind` with a literal letter: three lookups, three insertions and three erasures. Each of them takes the lock itself, and the insertions and erasures also cast the pointer to `uintptr_t`. `DestroyGlobal`, `CloseDevice` and `DestroyRequest` all contain the same inner block that ends the lock's scope before the `delete`. That scoping is easy to get wrong when it is copied by hand.

I want the object's type to choose the set. A function template `LiveSet<T>` with a function-local static gives one set for each type, and the compiler deduces `T` from the pointer that is passed in. The character disappears completely, and so does the fallback to the request set. The file's functions already differ only by type at these points, so a template fits them directly.

On top of that I add a few small helpers. `AddLive` inserts an object and returns its handle, `DeleteLive` erases the handle and then deletes the object, and `FindLive<T>` turns a handle into a pointer or `nullptr`. `HandleOf` holds the cast from a pointer to a handle. They all go into the unnamed namespace where `Kind` lives today, so nothing new is offered to other files.

A smaller step would be an `enum class` in place of the character. It would remove the unknown-letter case, but a caller could still pair the device enumerator with a `Global*`, and all nine places would keep their own locking. A registry class with three instances would also work, but each function would then have to name the right instance. Deducing the set from the type leaves less to choose and needs no new object at namespace scope.

The public functions keep their names and signatures. The two library front ends call `FindRequest`, `FindDevice` and `CreateRequest` with exactly those signatures, so the templates stay behind them. `FindGlobal`, `FindDevice` and `FindRequest` become one-line forwards to `FindLive` with the matching type, and `CreateGlobal` returns what `AddLive` gives it.

Take a call `CreateGlobal(3)` whose new object happens to sit at address 0x5000. Under the present code 0x5000 goes into the set for 'g' and is returned; `FindGlobal(0x5000)` gives the object, and `FindDevice(0x5000)` gives `nullptr`. With the templates, 0x5000 goes into `LiveSet<Global>()`, and the two lookups give the same two answers. `CreateGlobal(2)` still returns 0 before anything is allocated, because the check on `kind` comes first and is untouched.

The order of teardown matters most. `CloseDevice` erases the device from its set first and deletes it afterwards, so that a request still pointing at it can be refused with `kBadHandle`. `DeleteLive` keeps that order, and it also keeps the inner scope, so the destructor runs without `g_mu` held. The trace call in `CloseDevice` reads `d->global`, so it has to stay ahead of `DeleteLive`. The comment about requests that outlive their device stays in `CloseDevice`, because the reason belongs to devices rather than to all three types.

`PostRequest` and `WaitForRequest` do something slightly different: they already hold a `Device*` and want to know whether it is still registered. Today they cast it to an integer, have `FindDevice` cast it back, and use only the truth of the result. An `IsLive` helper says this directly. It passes the pointer on as an address and never dereferences it, which is essential when the device may already be deleted. For a device at 0x6000 that has been closed, with nothing else registered at that address, `PostRequest` returns `kBadHandle`, which is 0x10001, both before and after.

In `WaitForRequest` the position of the check also has to stay. A request that was never posted returns `kNotCompleted`, and a completed one returns 0, before the device is considered at all. So a completed request whose device is gone still yields 0. I replace only the condition and leave those two earlier returns where they are.

`OpenDevice` releases its `unique_ptr` into `raw` before it inserts the address. I can register `d.get()` and then return `d.release()`, which drops the extra variable. The returned pointer and the registered address are the same as now. As a small side benefit, the `unique_ptr` still owns the device if the insertion throws for lack of memory. The registration still follows the success trace and the reset of `g->last_error`.

One trap with deduction is constness. If a const pointer were passed to a helper taking `T*`, `T` would become a const type and select a separate, empty set. `IsLive` and `HandleOf` therefore take `const T*`, which deduces the plain type for const and non-const pointers alike. `AddLive` and `DeleteLive` take `T*`, and the pointers they receive here are all non-const. The sets keep their present lifetime as well: each is allocated on first use and never destroyed. That first use still happens under `g_mu`, since every helper takes the lock before it calls `LiveSet`.

A test should pin down behaviour through the public functions rather than the helpers. It can create a global and check that `FindGlobal` returns it while `FindDevice` and `FindRequest` return `nullptr` for the same handle, then destroy it and check that `FindGlobal` gives `nullptr`. A second case can open a device, create a request on it, close the device, and expect `kBadHandle` from `PostRequest`. Both hold with the present code too, which is the point: this is a restructuring, and any difference between the two would be a mistake in it.

@@ -17,14 +17,50 @@
 // Guards all three live sets; every insert, erase and lookup takes it.
 std::mutex g_mu;
 
-// Each live object is registered together with what it is.
-std::set<uintptr_t>& Kind(char k) {
-  // The sets are created once and never destroyed. Any letter other than 'g' or 'd' selects the
-  // request set.
-  static auto* g = new std::set<uintptr_t>;
-  static auto* d = new std::set<uintptr_t>;
-  static auto* r = new std::set<uintptr_t>;
-  return k == 'g' ? *g : k == 'd' ? *d : *r;
+// The handles of the live objects of one type: Global, Device or Request. Each type's set is
+// created once and never destroyed.
+template <typename T>
+std::set<uintptr_t>& LiveSet() {
+  static auto* live = new std::set<uintptr_t>;
+  return *live;
+}
+
+// A handle is the address of its object.
+template <typename T>
+uintptr_t HandleOf(const T* object) {
+  return reinterpret_cast<uintptr_t>(object);
+}
+
+// Registers a new object under its type and returns its handle.
+template <typename T>
+uintptr_t AddLive(T* object) {
+  const uintptr_t handle = HandleOf(object);
+  std::lock_guard<std::mutex> lock(g_mu);
+  LiveSet<T>().insert(handle);
+  return handle;
+}
+
+// Takes the object out of its live set, then deletes it with the lock released.
+template <typename T>
+void DeleteLive(T* object) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    LiveSet<T>().erase(HandleOf(object));
+  }
+  delete object;
+}
+
+// The object of a handle, or nullptr when no live T has it.
+template <typename T>
+T* FindLive(uintptr_t handle) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return LiveSet<T>().count(handle) ? reinterpret_cast<T*>(handle) : nullptr;
+}
+
+// Whether the object is still registered; the pointer itself is never followed.
+template <typename T>
+bool IsLive(const T* object) {
+  return FindLive<T>(HandleOf(object)) != nullptr;
 }
 
 // Accepts only a whole unsigned decimal: "" fails, "12a" fails (trailing text), and "-1" or "+1"
@@ -100,34 +136,19 @@
   return Env::Default()->PathSeparator() == '\\' ? 6u : 9u;
 }
 
-Global* FindGlobal(uintptr_t h) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Kind('g').count(h) ? reinterpret_cast<Global*>(h) : nullptr;
-}
-Device* FindDevice(uintptr_t h) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Kind('d').count(h) ? reinterpret_cast<Device*>(h) : nullptr;
-}
-Request* FindRequest(uintptr_t h) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Kind('r').count(h) ? reinterpret_cast<Request*>(h) : nullptr;
-}
+Global* FindGlobal(uintptr_t h) { return FindLive<Global>(h); }
+Device* FindDevice(uintptr_t h) { return FindLive<Device>(h); }
+Request* FindRequest(uintptr_t h) { return FindLive<Request>(h); }
 
 uintptr_t CreateGlobal(uint32_t kind) {
   if (kind != 1 && kind != 3) return 0;
   auto* g = new Global;
   g->kind = kind;
-  std::lock_guard<std::mutex> lock(g_mu);
-  Kind('g').insert(reinterpret_cast<uintptr_t>(g));
-  return reinterpret_cast<uintptr_t>(g);
+  return AddLive(g);
 }
 
 void DestroyGlobal(Global* g) {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    Kind('g').erase(reinterpret_cast<uintptr_t>(g));
-  }
-  delete g;
+  DeleteLive(g);
 }
 
 // The refused id is checked first, so it overrides a valid 0x20001/0x20005/0x20006. Any other id
@@ -184,43 +205,32 @@
   }
   Trace(g, "TRV_OpenDevice " + open.name);
   g->last_error = 0;
-  Device* raw = d.release();
-  std::lock_guard<std::mutex> lock(g_mu);
-  Kind('d').insert(reinterpret_cast<uintptr_t>(raw));
-  return raw;
+  AddLive(d.get());
+  return d.release();
 }
 
 void CloseDevice(Device* d) {
   Trace(d->global, "TRV_CloseDevice");
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Removed from the live set before deletion, so a request still pointing at this device gets
-    // kBadHandle from PostRequest and WaitForRequest.
-    Kind('d').erase(reinterpret_cast<uintptr_t>(d));
-  }
-  delete d;
+  // Removed from the live set before deletion, so a request still pointing at this device gets
+  // kBadHandle from PostRequest and WaitForRequest.
+  DeleteLive(d);
 }
 
 Request* CreateRequest(Device* d) {
   auto* r = new Request;
   r->device = d;
   r->message.kind = 'R';
-  std::lock_guard<std::mutex> lock(g_mu);
-  Kind('r').insert(reinterpret_cast<uintptr_t>(r));
+  AddLive(r);
   return r;
 }
 
 void DestroyRequest(Request* r) {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    Kind('r').erase(reinterpret_cast<uintptr_t>(r));
-  }
-  delete r;
+  DeleteLive(r);
 }
 
 uint32_t PostRequest(Request* r) {
   Device* d = r->device;
-  if (!FindDevice(reinterpret_cast<uintptr_t>(d))) return kBadHandle;
+  if (!IsLive(d)) return kBadHandle;
   // Ids start at 1 per device and grow with each post. WaitForRequest matches the answer by this
   // id.
   r->message.id = d->next_id++;
@@ -244,7 +254,7 @@
   if (!r->posted) return kNotCompleted;
   if (r->completed) return 0;
   Device* d = r->device;
-  if (!FindDevice(reinterpret_cast<uintptr_t>(d))) return kBadHandle;
+  if (!IsLive(d)) return kBadHandle;
   Env* env = Env::Default();
   // The deadline is absolute, so skipped answers do not extend the total wait.
   int64_t deadline = env->MonotonicMillis() + timeout_ms;
